Fitting a logarithmic X axis takes its lower end from the second point of the first source wave. A sweep with one point per decade loses its first point, waves that start lower are ignored, and a range given for the data has its lower end overridden. The axis should start at the whole power at or below the lowest positive X of the plotted sweeps, or at a given positive lower end. Replacing a zero or negative lower limit, rounding a given range and refitting the automatic ends should follow the same rule, with one division per power of the base. Linear axes must stay as they are.

The weakness is in how the chart chooses the lower end of a logarithmic X axis. ComputeXFit first collects lo and hi, either from the range stored by SetXRange or from the extents of the plotted waves. When XScaleMode is 1, it then replaces lo with the logarithm of the second point of Waves.front(), provided that wave has more than two points. The apparent purpose is to skip a first point at X = 0, which has no logarithm. But the replacement happens whether or not the first point is usable, and no other wave is asked.

Take a sweep with base 10 and X values 1, 10, 100 and 1000. The present lines set lo to the logarithm of 10, which is 1, while hi is 3. The fit therefore runs from 1 to 3 with two divisions, and the point at X = 1, whose logarithm is 0, lies to the left of the axis. With the new lines the lowest positive X is 1, so lo is 0 and the fit runs from 0 to 3 with three divisions.

Two more cases go wrong for the same reason. If the first source wave has points at 100, 200 and so on, while another plotted wave starts at 1, lo becomes about 2.3 and the axis starts at 2, although the extents had already found something lower. And if a data range of 1 to 1000 has been stored, its lower end is discarded in favour of that same second point, despite the comment saying that a stored range takes precedence.

The rule I want is short. A stored range with a positive lower end is used as it stands. Otherwise the lower end is the lowest X above 0 that the plotted waves hold. If no plotted wave has such a value, the source waves are searched instead, which keeps a useful answer for a chart whose waves are not plotted yet. If they have none either, lo keeps the value it already had, so a chart without any usable points still goes through the same rounding as today.

I cannot simply trust the minimum from GetExtents on a logarithmic axis, because it may come from a point at 0 or below, and the number then stands for a logarithm that does not exist. Testing the raw X with GetX before converting it avoids having to know what the conversion returns for 0. The upper end has no such trouble in ordinary sweeps, so hi still comes from the extents.

Reading every row of every wave would give the lowest positive X with no assumption about order, but a fit would then cost time in proportion to the number of points. The rows of a sweep run in one direction of X, so LowestPositiveX walks in from each end of the rows until it meets an X above 0 and takes the smaller of the two. For an ordinary frequency sweep, that is one row at each end. The price is that a wave whose X wanders back and forth may have a lower positive value in the middle that the search does not find; I accept that and say so in the comment.

SetLogXScale has its own version of the same workaround. It converts XMin and XMax, and only if they come out in the wrong order does it try the second point of each source wave. That test is indirect: whether a lower limit of 0 is noticed depends on what its conversion gives compared with the upper end. I would rather look at the plain limits before converting. If the lower limit is 0 or negative and the upper one is positive, or if the lower limit exceeds the upper one, the lowest positive X of the chart takes its place.

For limits of 0 to 0.001 and points at 0, 0.000001, 0.000002 and on to 0.001, the new lines use 0.000001 and give an axis from -6 to -3 with three divisions. Limits of 20 to 5000 are not affected: they still become about 1.3 to 3.7, then 1 to 4. If both limits are 0, no search is made and the converted values go on to the rounding, so a chart that has no limits yet behaves as it does now.

The rounding to whole powers stands twice, once in SetLogXScale and once in ComputeXFit, with the same fallback of 0 to 1 for reversed ends and the same widening when both ends meet. I move it into one local function, LogFit, which returns a TXFit, and put the linear counterpart next to it as LinearFit. Both need only two numbers and no chart state, so they can stay in the unnamed namespace and the class declaration does not change.

SetXRange shows a related gap. For an inexact range it passes the converted ends to NiceScale whatever the scale mode is. On a logarithmic axis this rounds logarithms like ordinary numbers, so nothing makes the divisions whole powers, and the result can differ from what ComputeXFit gives for the same stored range. By that point DataXMin, DataXMax and DataXRangeSet are already set, so calling ComputeXFit gives exactly the fit of that range. In linear mode it is the same NiceScale call with the same arguments, hence the same start, size, count and end. XOffset is left alone, as now, and an exact range returns before any of this.

FitXRange has the last inconsistency. It replaces the automatic ends but leaves XDivisions and XDivSize as they were. On a linear axis that is existing behaviour which I keep. On a logarithmic axis a division stands for one power of the base, so if XDivisions is 8 and the fit moves the ends to 0 and 3, the count no longer describes the axis. I set the count from the resulting ends and the size to 1, but only when at least one end is automatic; if the user fixed both, nothing moves. The count is at least 1 in case a fixed end lies beyond the fitted one.

Some callers see different numbers on logarithmic axes, and that is intended. The chart settings read ComputeXFit directly, a panel that had no wave calls FitX, and the file code calls FitXRange. None of them has to change, since the signatures and the units of the results stay the same. XMatchesFit also needs no new code, but its comment should mention that an inexact SetXRange copies the fit too. On a logarithmic axis it may now answer differently for saved limits that came from the old fit, which probably shows up as an axis no longer counted as fitted until it is refitted.

Tests should pin down the decade sweep with its ends 0 and 3, two plotted waves of which the second starts lower, and a first point at 0 that is skipped. A stored range of 1 to 1000 should fit from 0 to 3 even when the second point is 10, and an inexact SetXRange on a logarithmic axis with no offset should leave XMatchesFit true. A stored range starting at 0 should take its lower end from the points. For FitXRange I would check the division count with both ends automatic, with one fixed and with both fixed, and a linear chart should give the same values as before in all these calls.

@@ -6,6 +6,8 @@
  * in step. ComputeXFit works out a fitted X axis without changing the chart, and the other fit
  * methods compare with its result or copy from it. On a logarithmic axis (XScaleMode 1) the X
  * limits and cursor positions are stored as logarithms, so a change of scale has to convert them.
+ * A fitted logarithmic axis has one division per power of the base, and as 0 and negative X values
+ * have no logarithm, its lower end is looked for among the positive ones.
  */
 #include "WaveChart.h"
 
@@ -24,7 +26,8 @@
 // taken.
 constexpr std::int32_t kColorTries = 10;
 // Start value for minimum searches and, negated, for maximum searches. If both ends still hold it
-// afterwards, no wave supplied an extent.
+// afterwards, no wave supplied an extent. The search for the lowest positive X also starts from it
+// and returns it when there is no such X.
 constexpr double kNoExtent = 1e20;
 
 }  // namespace
@@ -217,6 +220,68 @@
 // A usable logarithm base: bases below 2 have no (or a vanishing) logarithm to divide by.
 bool UsableLogBase(std::int32_t base) { return base >= 2; }
 
+// The lowest X above 0 of one wave as a plain value, or kNoExtent when it has none. The rows of a
+// sweep run in one direction of X, so the search comes in from both ends and stops at the first
+// usable row. In a wave whose X goes back and forth, a lower value in the middle is not found.
+double LowestPositiveX(const TWave& wave) {
+  const TPointRows& rows = wave.Points;
+  const std::int32_t count = rows.Count();
+  std::int32_t first = 0;
+  while (first < count && !(wave.GetX(rows[first]) > 0)) ++first;
+  if (first == count) return kNoExtent;
+  // Ends at `first` at the latest, whose X is known to be above 0.
+  std::int32_t last = count - 1;
+  while (!(wave.GetX(rows[last]) > 0)) --last;
+  return std::min<double>(wave.GetX(rows[first]), wave.GetX(rows[last]));
+}
+
+// The same for a chart. The plotted waves decide; the source waves are asked only when no plotted
+// wave has a positive X, as in a chart whose waves are not plotted yet.
+double LowestPositiveX(const TWaveChart& chart) {
+  double lowest = kNoExtent;
+  for (const auto& cell : chart.Cells)
+    for (const TPlottedWave* wave : cell->GetWaves()) lowest = std::min(lowest, LowestPositiveX(*wave));
+  if (lowest != kNoExtent) return lowest;
+  for (const auto& wave : chart.Waves) lowest = std::min(lowest, LowestPositiveX(*wave));
+  return lowest;
+}
+
+// The linear axis around two ends given as plain values.
+TXFit LinearFit(double lo, double hi) {
+  const TNiceScale scale = NiceScale(kRequestedDivisions, lo, hi, false);
+  TXFit fit;
+  fit.XMin = scale.Start;
+  fit.DivSize = scale.DivSize;
+  fit.Divisions = scale.Count;
+  // Derived from the rounded divisions, so the axis ends on a division line: a start of 0 with 5
+  // divisions of 2 ends at 10.
+  fit.XMax = fit.XMin + fit.Divisions * fit.DivSize;
+  return fit;
+}
+
+// The logarithmic axis around two ends given as logarithms. The ends move out to whole powers of
+// the base, one division each: with base 10, 20 to 5000 arrives as about 1.3 to 3.7 and becomes 1
+// to 4 with 3 divisions.
+TXFit LogFit(double lo, double hi) {
+  TXFit fit;
+  if (hi < lo) {
+    // Nothing to fit a logarithmic axis to, so it shows a single power of the base.
+    fit.XMin = 0;
+    fit.XMax = 1;
+  } else {
+    fit.XMin = std::floor(lo);
+    fit.XMax = std::ceil(hi);
+    // Ends that meet at 2 widen to 1 and 3, so the axis never has zero length.
+    if (fit.XMin == fit.XMax) {
+      fit.XMin -= 1;
+      fit.XMax += 1;
+    }
+  }
+  fit.Divisions = SafeTrunc(fit.XMax - fit.XMin);
+  fit.DivSize = 1;
+  return fit;
+}
+
 }  // namespace
 
 void TWaveChart::SetXRange(bool exact, double end1, double end2) {
@@ -231,14 +296,13 @@
     XMax = DataXMax;
     return;
   }
-  const TNiceScale scale =
-      NiceScale(kRequestedDivisions, AxisValue(*this, DataXMin), AxisValue(*this, DataXMax), false);
-  XMin = scale.Start;
-  XDivSize = scale.DivSize;
-  XDivisions = scale.Count;
-  // Derived from the rounded divisions, so the axis ends on a division line: a start of 0 with 5
-  // divisions of 2 ends at 10.
-  XMax = XMin + XDivisions * XDivSize;
+  // The range is stored by now, so this is the fit of that range, on a logarithmic axis in whole
+  // powers of the base. Unlike FitX, the offset stays as it is.
+  const TXFit fit = ComputeXFit();
+  XMin = fit.XMin;
+  XMax = fit.XMax;
+  XDivSize = fit.DivSize;
+  XDivisions = fit.Divisions;
 }
 
 // Expects XMin and XMax as plain values and replaces them with their logarithms, so calling it
@@ -247,31 +311,18 @@
 void TWaveChart::SetLogXScale(std::int32_t base) {
   if (UsableLogBase(base)) XScaleLogBase = base;
   const auto logOf = [&](double v) { return ScaledComplexValue(cfReal, 1, XScaleLogBase, TImagPart{0}, TRealPart{v}); };
-  XMin = logOf(XMin);
-  XMax = logOf(XMax);
-  for (const auto& wave : Waves) {
-    // Ends in the wrong order after conversion mean that the lower limit is unusable. The second
-    // point of each source wave is then tried until the order is right.
-    if (XMin <= XMax) break;
-    if (wave->Points.Count() > 2) XMin = logOf(wave->GetX(std::as_const(wave->Points)[1]));
-  }
-  if (XMin > XMax) {
-    XMin = 0;
-    XMax = 1;
-    XDivisions = 1;
-  } else {
-    // The ends move out to whole powers of the base, one division each. With base 10, 20 to 5000
-    // becomes about 1.3 to 3.7, then 1 to 4 with 3 divisions. Ends that meet at 2 widen to 1 and
-    // 3, so the axis never has zero length.
-    XMin = std::floor(XMin);
-    XMax = std::ceil(XMax);
-    if (XMin == XMax) {
-      XMin -= 1;
-      XMax += 1;
-    }
-    XDivisions = SafeTrunc(XMax - XMin);
-  }
-  XDivSize = 1;
+  double lower = XMin;
+  // A lower limit without a logarithm, or one above the upper limit, is unusable. The data then
+  // says where the axis starts, if it has any positive X.
+  if (lower > XMax || (lower <= 0 && XMax > 0)) {
+    const double lowest = LowestPositiveX(*this);
+    if (lowest != kNoExtent) lower = lowest;
+  }
+  const TXFit fit = LogFit(logOf(lower), logOf(XMax));
+  XMin = fit.XMin;
+  XMax = fit.XMax;
+  XDivisions = fit.Divisions;
+  XDivSize = fit.DivSize;
 }
 
 void TWaveChart::ApplyXScale(std::int32_t divisions, std::uint8_t mode, double xMin, double xMax, std::int32_t base) {
@@ -300,7 +351,7 @@
 
 TXFit TWaveChart::ComputeXFit() const {
   double lo = kNoExtent, hi = -kNoExtent;
-  // A range set through SetXRange takes precedence, and the waves are then not looked at.
+  // A range set through SetXRange takes precedence over the extents of the waves.
   if (DataXRangeSet) {
     lo = AxisValue(*this, DataXMin);
     hi = AxisValue(*this, DataXMax);
@@ -318,41 +369,20 @@
       hi = 2;
     }
   }
-  TXFit fit;
-  // The lower end comes from the second point of the first source wave when it has more than two
-  // points, replacing the one found above.
-  if (XScaleMode == 1) {
-    if (!Waves.empty() && Waves.front()->Points.Count() > 2)
-      lo = AxisValue(*this, Waves.front()->GetX(std::as_const(Waves.front()->Points)[1]));
-    if (hi < lo) {
-      // Nothing to fit a logarithmic axis to: one decade, as the log scale itself falls back.
-      fit.XMin = 0;
-      fit.XMax = 1;
-    } else {
-      fit.XMin = std::floor(lo);
-      fit.XMax = std::ceil(hi);
-      if (fit.XMin == fit.XMax) {
-        fit.XMin -= 1;
-        fit.XMax += 1;
-      }
-    }
-    fit.Divisions = SafeTrunc(fit.XMax - fit.XMin);
-    fit.DivSize = 1;
-  } else {
-    const TNiceScale scale = NiceScale(kRequestedDivisions, lo, hi, false);
-    fit.XMin = scale.Start;
-    fit.DivSize = scale.DivSize;
-    fit.Divisions = scale.Count;
-    // Computed as in SetXRange, so that the end falls on a division line.
-    fit.XMax = fit.XMin + fit.Divisions * fit.DivSize;
-  }
-  fit.Offset = 0;
-  return fit;
+  if (XScaleMode != 1) return LinearFit(lo, hi);
+  // The extents may start at an X of 0 or below, which has no logarithm, so the lowest positive X
+  // replaces their lower end. A set range keeps its own lower end when that is positive.
+  if (!DataXRangeSet || DataXMin <= 0) {
+    const double lowest = LowestPositiveX(*this);
+    if (lowest != kNoExtent) lo = AxisValue(*this, lowest);
+  }
+  return LogFit(lo, hi);
 }
 
 bool TWaveChart::XMatchesFit() const {
   const TXFit fit = ComputeXFit();
-  // Exact comparison works here because FitX copies the values of ComputeXFit unchanged.
+  // Exact comparison works here because FitX, and SetXRange for a range that is not exact, copy
+  // the values of ComputeXFit unchanged.
   return XMin == fit.XMin && XMax == fit.XMax && XOffset == fit.Offset && XDivSize == fit.DivSize &&
          XDivisions == fit.Divisions;
 }
@@ -360,10 +390,16 @@
 void TWaveChart::FitXRange() {
   // An end the user fixed in the chart options is the user's, not the data's.
   const TXFit fit = ComputeXFit();
-  // Only the ends are touched; FitX also replaces the divisions and the offset, and ignores the
-  // automatic flags.
+  // On a linear axis only the ends are touched; FitX also replaces the divisions and the offset,
+  // and ignores the automatic flags.
   if (AutoXMin) XMin = fit.XMin;
   if (AutoXMax) XMax = fit.XMax;
+  // A division of a logarithmic axis is one power of the base, so the count follows the ends. It
+  // comes from the ends in force, since one of them may be the user's, even beyond the fitted one.
+  if (XScaleMode == 1 && (AutoXMin || AutoXMax)) {
+    XDivisions = std::max<std::int32_t>(SafeTrunc(XMax - XMin), 1);
+    XDivSize = 1;
+  }
 }
 
 void TWaveChart::FitX() {
